The tests for device errors repeat their plumbing. Three places build the same exact-path fault by hand, and each failing call is followed by its own comparison with the critical-error counter. In the test about a listing or a read failing midway, those comparisons are running totals, so one more failing step would renumber every later one.

Please remove this repetition, so that each step states its own expected result and whether it reports a device error. Keep the coverage as strong as it is today, and let a failure message still say which call went wrong.

The device-error tests rest on two mechanisms: an injector that makes calls on chosen host paths fail, and the counter `criticalErrors`, which the handler increments. Both are used by hand wherever they are needed. The same lambda, which compares `host` with a captured string, is written three times: once in the loop over `FaultCase`, once for `b.vlx` and once for the root directory. Only the captured path differs.

The counter is the more awkward part. The loop sets `criticalErrors` to 0 before each case and expects 1 afterwards. The test about a failure in the middle of a listing or a read never resets it, so its expectations read 1, 1, 2, 3 and 4. None of those numbers describes the call before it. To learn that the second `findNext` reports nothing, a reader has to compare two neighbouring totals, and a new failing step near the top would change every total below it.

What these assertions really say is simple. A call that returns `DosError::Failed` tells the handler exactly once, and any other result tells it nothing. The header of `DosFileSystem` states the same link between the handler and `Failed`. So the expected increment follows from the expected result, and one fixture method can check both. I call it `expectResult`. It takes a description, the expected `DosError` and the call, reads the counter before the call, and compares the difference afterwards.

I prefer a difference to a reset. Resetting the counter inside the method would also make each step independent, but it would erase what happened between steps. For example, a successful `findFirst` that wrongly told the handler would leave no trace. With a difference the counter keeps its running value, so one total at the end of the test can still catch such a stray report.

For that reason the midway test keeps `EXPECT_EQ(criticalErrors, 4)` as its last line. Today the totals 1, 1, 2, 3 and 4 also cover the calls between them, such as the second `findFirst` and the `openFile`. With the new lines the individual steps must add 1, 0, 1, 1 and 1, and the final total must be 4. Since the counter only ever goes up, an extra report from any call in between makes that total wrong. Nothing that fails today would pass.

The fault itself moves into `breakDevice`, which takes a path relative to the root of C:, and `repairDevice`, which removes the injector. The special case for an empty path has to move along with it, because joining an empty path adds a slash at the end and the exact comparison then misses the root. For the case with `faultyPath` equal to `"data"`, the captured string is the root joined with `data`, as it is now. For the case with `""`, it is `c.path().string()`, also as now. The midway test can therefore call `breakDevice("")` for the directory that goes away, where it now copies the root's path into a local string.

The injector that accepts every path stays a direct `setFaultInjector` call. It is used once and it is a different predicate, so giving `breakDevice` a mode for it would make the common use harder to read and save nothing.

The callables in `FaultCase` take a `DosFileSystem&` parameter named `faulty`, although the loop only ever passes the fixture's `files`. If `expectResult` takes a `std::function<DosError()>`, that parameter is only in the way, since each use would need a wrapping lambda. Letting the three small factories capture `this` removes it, and `fault.call` can then be handed over directly, both while the fault is set and after it is removed. Each callable is stored and run within the same test body, so the captured `this` stays valid.

The midway test calls `findNext` three times with the same `entry`, so a local lambda that captures by reference serves all three. It has to be declared after `entry`, and the check that the first name is `A.VLX` still reads the same object. The read is passed as a lambda that captures by reference too, so `got` starts at 7, is changed by the call itself, and is compared with 0 afterwards exactly as before.

One cost is that a failed expectation now points to a line inside `expectResult` and not to the step. The description argument makes up for this. In the loop it is the case's name, with the words about the device being back added for the second call, and elsewhere it is a short phrase for the step. I considered `SCOPED_TRACE` at each step, but that would bring back a line of repetition per call, and the phrase already identifies the step.

The test that reads from `/proc/self` makes a single failing call, so its gain is small, but it states the same rule and should use the same method. Its `EXPECT_EQ(criticalErrors, 1)` stays, because it also covers the directory change and the open that come before the read. With the method alone, a stray report from either of them would go unnoticed.

Each statement checked today should still be checked. In the loop these are the failure, the single report, the unchanged current directory, the success after the repair and the silence of that success. In the midway test they are the failure on reaching `B.VLX`, the ended search, the vanished directory, the failed read with its byte count, and the failed change to the root. The program under test is not touched, and the helpers live in the fixture, so no other test file is affected.

@@ -43,6 +43,25 @@
   std::string contentsOf(const std::string& name) { return ::contentsOf(files, name); }
 
   void makeDirectory(const std::string& relative) { fs::create_directories(c.path() / relative); }
+
+  // Makes every call on one host path meet a device error until repairDevice. `relative` is below
+  // drive C:'s root, "" for the root itself.
+  void breakDevice(const std::string& relative) {
+    // Joining an empty path would add a slash at the end, and the injector's exact comparison
+    // would then miss the root.
+    const std::string faulty = relative.empty() ? c.path().string() : (c.path() / relative).string();
+    files.setFaultInjector([faulty](const std::string& host) { return host == faulty; });
+  }
+
+  void repairDevice() { files.setFaultInjector(nullptr); }
+
+  // Makes one call and checks its result together with what the handler was told meanwhile: one
+  // device error when the call is to end in Failed, none for any other result.
+  void expectResult(const std::string& what, DosError expected, const std::function<DosError()>& call) {
+    const int before = criticalErrors;
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(criticalErrors - before, expected == DosError::Failed ? 1 : 0) << what;
+  }
 
   TemporaryDirectory c;
   TemporaryDirectory d;
@@ -362,25 +381,25 @@
 struct FaultCase {
   std::string name;
   std::string faultyPath;  // relative to drive C:'s root, "" for the root
-  std::function<DosError(DosFileSystem&)> call;
+  std::function<DosError()> call;
 };
 
 TEST_F(DosFileSystemTest, DeviceErrorsTellTheHandlerOnceAndFail) {
   c.write("data/sub/a.vlx", "a");
   c.write("data/b.vlx", "b");
   c.write("lecon.vlx", "lecon");
-  const auto findFirst = [](const std::string& pattern) {
-    return [pattern](DosFileSystem& faulty) {
+  const auto findFirst = [this](const std::string& pattern) {
+    return [this, pattern] {
       DosDirectoryEntry entry;
-      return faulty.findFirst(pattern, DosAttribute::All, entry);
+      return files.findFirst(pattern, DosAttribute::All, entry);
     };
   };
-  const auto changeTo = [](const std::string& path) {
-    return [path](DosFileSystem& faulty) { return faulty.changeDirectory(path); };
+  const auto changeTo = [this](const std::string& path) {
+    return [this, path] { return files.changeDirectory(path); };
   };
-  const auto open = [](DosFileSystem& faulty) {
+  const auto open = [this] {
     int handle = -1;
-    return faulty.openFile("LECON.VLX", handle);
+    return files.openFile("LECON.VLX", handle);
   };
   const std::vector<FaultCase> cases = {
       {"search of the current directory", "", findFirst("*.*")},
@@ -394,19 +413,13 @@
       {"open of a faulty file", "lecon.vlx", open},
   };
   for (const FaultCase& fault : cases) {
-    // Joining an empty path would add a slash at the end, and the injector's exact comparison
-    // would then miss the root.
-    const std::string faulty = fault.faultyPath.empty() ? c.path().string() : (c.path() / fault.faultyPath).string();
-    files.setFaultInjector([faulty](const std::string& host) { return host == faulty; });
-    criticalErrors = 0;
-    EXPECT_EQ(fault.call(files), DosError::Failed) << fault.name;
-    EXPECT_EQ(criticalErrors, 1) << fault.name;
+    breakDevice(fault.faultyPath);
+    expectResult(fault.name, DosError::Failed, fault.call);
     EXPECT_EQ(files.currentDirectory(), "C:\\") << fault.name;
-    files.setFaultInjector(nullptr);
+    repairDevice();
     // The same call succeeds once the injector is removed, so the failure came from the fault and
     // left nothing behind.
-    EXPECT_EQ(fault.call(files), DosError::None) << fault.name << ", once the device is back";
-    EXPECT_EQ(criticalErrors, 1) << fault.name;
+    expectResult(fault.name + ", once the device is back", DosError::None, fault.call);
     // A change that succeeded has moved the current directory, and the next case expects to start
     // at the root.
     ASSERT_EQ(files.changeDirectory("C:\\"), DosError::None);
@@ -417,27 +430,23 @@
   c.write("a.vlx", "a");
   c.write("b.vlx", "b");
   c.write("c.vlx", "c");
-  const std::string faultyEntry = (c.path() / "b.vlx").string();
-  files.setFaultInjector([faultyEntry](const std::string& host) { return host == faultyEntry; });
+  breakDevice("b.vlx");
   DosDirectoryEntry entry;
+  const auto findNext = [&] { return files.findNext(entry); };
   ASSERT_EQ(files.findFirst("*.VLX", DosAttribute::All, entry), DosError::None);
   EXPECT_EQ(entry.name, "A.VLX");
   // The fault is met when the search reaches B.VLX, not in findFirst. The failure ends the search,
   // so C.VLX is not given afterwards.
-  EXPECT_EQ(files.findNext(entry), DosError::Failed);
-  EXPECT_EQ(criticalErrors, 1);
-  EXPECT_EQ(files.findNext(entry), DosError::NoMoreFiles);  // the search is over
-  EXPECT_EQ(criticalErrors, 1);
+  expectResult("search reaching B.VLX", DosError::Failed, findNext);
+  expectResult("search that is over", DosError::NoMoreFiles, findNext);
 
   // The directory going away between two entries.
-  files.setFaultInjector(nullptr);
+  repairDevice();
   ASSERT_EQ(files.findFirst("*.VLX", DosAttribute::All, entry), DosError::None);
-  const std::string directory = c.path().string();
-  files.setFaultInjector([directory](const std::string& host) { return host == directory; });
-  EXPECT_EQ(files.findNext(entry), DosError::Failed);
-  EXPECT_EQ(criticalErrors, 2);
-
-  files.setFaultInjector(nullptr);
+  breakDevice("");
+  expectResult("search of a directory gone away", DosError::Failed, findNext);
+
+  repairDevice();
   int handle = -1;
   ASSERT_EQ(files.openFile("A.VLX", handle), DosError::None);
   // Set after the file is open, so that the read itself meets the fault. `got` starts at 7 to make
@@ -445,12 +454,13 @@
   files.setFaultInjector([](const std::string&) { return true; });
   uint8_t buffer[4];
   std::size_t got = 7;
-  EXPECT_EQ(files.readFile(handle, buffer, sizeof buffer, got), DosError::Failed);
+  expectResult("read of an open file", DosError::Failed,
+               [&] { return files.readFile(handle, buffer, sizeof buffer, got); });
   EXPECT_EQ(got, 0u);
-  EXPECT_EQ(criticalErrors, 3);
   files.closeFile(handle);
   // Every path failing at once still tells the handler only once per call.
-  EXPECT_EQ(files.changeDirectory("\\"), DosError::Failed);
+  expectResult("change with every path failing", DosError::Failed, [&] { return files.changeDirectory("\\"); });
+  // The four failures above and nothing from the calls between them.
   EXPECT_EQ(criticalErrors, 4);
 }
 
@@ -463,7 +473,7 @@
   ASSERT_EQ(files.openFile("MEM", handle), DosError::None);
   uint8_t byte;
   std::size_t got = 0;
-  EXPECT_EQ(files.readFile(handle, &byte, 1, got), DosError::Failed);
+  expectResult("read at address 0", DosError::Failed, [&] { return files.readFile(handle, &byte, 1, got); });
   EXPECT_EQ(criticalErrors, 1);
   files.closeFile(handle);
 }
